The account sheet tests read only whole-euro bookings from the database. A query or balance that drops or rounds cents would therefore still pass, although real books are full of cents. Please check the sheet against books with cent amounts: the lines of the accounts that carry bookings, month sums, balances before and inside a period, filtered turnover, and the debit/credit texts. The sums handed to the print should be covered too, including the period's credit sum, which has no check today. Also pin the order in which the lines come back. The existing checks stay as they are.

The weakness is in the numbers the tests use. The month check expects 500 for March 2024 and 1190 for January, both whole euros. Fractions do appear in two places, 1234.5 in the debit/credit text and 12.5 in the print variables, but those values are literals passed straight to a function. They never travel through a table, a query and a recordset.

That journey is where cents are at risk. The database layer stores amounts as REAL, and its computed columns take either the Currency type or the type of their first value. Debit and credit on the account sheet are computed per account, so a whole or zero value in the first row is an ordinary case. I have no evidence of a fault here and expect the program to be right. The point is that whole euros cannot show the difference.

Two inputs make this concrete. Under the present lines, February 2024 on 1200 holds only the credit of 595, and that credit is not even asserted, because the month check looks at debit in two rows. A query that rounded every line to whole euros would pass. With a further credit of 59.50 in February the month must read 654.50, and a line rounded to 60 would give 655 and fail.

The second input is the balance of 1200 from March. The opening 5000 plus 1190 less 595 and 59.50 makes 5535.50 before the period. The turnover is 200 + 300 + 35.88 - 119 - 33.33 + 12.34 + 238, which is 633.89, and the new balance is 6169.39. Each of these three figures has cents, so a loss on either side of the period boundary shows up.

The bookings for this already exist. The base fixture offers BuchungenMitCent, which writes and posts five bookings with cents on top of the usual books. I use it instead of writing journal rows in this file, because the balance before a period probably depends on posted account values, and a bare journal row would not update those.

I do not want to add the cent bookings to Kontoblattbuchungen itself. Its existing expectations, such as the list of months in calendar order, hold for the smaller books, and months like May and September would appear in them. A derived fixture, Kontoblattcentbuchungen, keeps the old checks untouched and adds the bookings in its own SetUp. It repeats the HasFatalFailure check, since a fatal assertion in the base SetUp returns only from that function.

For the lines I compare whole sheets and not single hits. The helper BlattVergleichen first asserts the number of rows and then compares number, debit, credit and counter accounts row by row. This catches a duplicate or missing line as well as a wrong amount. Lesen reuses the same members for month and year in a monthly read, so the helper serves the month sums as well, and I need no second comparison loop.

The expected amounts are written as plain numbers and turned into Currency with Euro. I avoid adding Currency values in the test and work the sums out in the tables. That keeps the expectations independent of the program's arithmetic, and a reader can check them by hand against the booking list in the fixture's comment.

The balance table covers the eight accounts that have an opening balance or bookings, all from March. The accounts on the credit side come out negative and end in H. There is a useful cross-check in the figures: the debit balances add up to 6976.22 and so do the credit balances, so the new balances cancel out as they should in double-entry books. I note this in a comment so that whoever changes a booking can recheck the table.

For filter and search I use bounds that are not equal to any stored amount. The search for more than 33.32 and less than 33.34 must find only booking 12, which separates neighbouring cents without relying on equality of floating-point values. The turnover has to follow the conditions: below 50 euros it is 35.88 - 33.33 + 12.34 = 14.89, and with income only it is 48.22. The balance before March stays 5535.50 in these cases.

The order of rows needs its own check. The sort tests near this place compare sort lists as text, which does not show that the database returns rows accordingly. Booking 10 is dated 20 February and booking 3 is dated 5 March, so the standard order differs from the order of the booking numbers, and 10 must come before 3. I take the sort from its stored form through to the query, once for the standard order and twice for descending lists. The dates on 1200 are all distinct, so no tie can make the result ambiguous.

Period codes and balances are worth joining as well. With the four quarter codes of 2024, the new balance of one quarter must be the balance before the next: 6035.50, 6071.38, 5919.05 and finally 6169.39. The whole year reaches the same end. February alone, with code 2, starts from 6190 and falls by 654.50. A line counted on both sides of a boundary, or on neither, breaks the chain.

On the print side, the present check sets three sums and reads slots 1, 4 and 5. The period's credit sum is left out, so a mix-up in slot 6 would go unnoticed. I add it with 806.83, together with 6976.22, which must be written without a grouping point, and 0.01, the smallest cent amount. A further test passes the sums computed from the database into the variable list, where 654.50 must appear as 654,5 and the period sums as 786,22 and 152,33.

The rest is small. The debit/credit text gains cent cases, a one-cent amount and a value with two grouping points. The existing month check also asserts the credit of three months, which needs no new data. The comment that introduces the tests has to mention the second set of books. Nothing in the program changes, and if one of these expectations failed, I would check its arithmetic against the booking list before suspecting the query.

@@ -12,7 +12,9 @@
 // ranges against fixed expectations. The fixture tests run on a database holding the evaluation
 // client's bookings: Anfrage fills a request for one account, Lesen has the query built, opens it
 // with its bound values and copies the rows out for comparison. The balance tests pass the same
-// request to KontoblattSummen and its result to SaldenblockBerechnen. The remaining tests call
+// request to KontoblattSummen and its result to SaldenblockBerechnen. The tests of
+// Kontoblattcentbuchungen do the same on books with cent amounts, because whole euros cannot show
+// whether a query or a sum loses the decimals. The remaining tests call
 // functions with literal input and open no database.
 QString u(const char* t)
 {
@@ -75,6 +77,55 @@
         a.Sortierung = KontoblattStandardSortierung;
         return a;
     }
+
+    // The booking numbers of the rows in the order in which they were read.
+    static std::vector<int32_t> Nummern(const std::vector<Zeile>& zeilen)
+    {
+        std::vector<int32_t> n;
+        for (const Zeile& z : zeilen)
+            n.push_back(z.LfdNr);
+        return n;
+    }
+};
+
+// An expected row, its amounts as plain numbers. For month sums LfdNr is the month and Gegenkonten
+// the year, as in Zeile.
+struct Blattzeile {
+    int32_t LfdNr;
+    double Soll, Haben;
+    const char* Gegenkonten;
+};
+
+// The same books with these bookings on top:
+//   10  20.02.2024  expense 1200/4930/1576  59.50 = 50.00 + 9.50
+//   11  15.05.2024  income  1200/8400/1776  35.88 = 30.15 + 5.73
+//   12  09.09.2024  expense 1200/4210/1576  33.33 = 28.01 + 5.32
+//   13  04.11.2024  income  1200/8300       12.34 (no VAT)
+//   14  12.04.2023  expense 1200/4930/1576  23.80 = 20.00 + 3.80
+class Kontoblattcentbuchungen : public Kontoblattbuchungen {
+protected:
+    void SetUp() override
+    {
+        Kontoblattbuchungen::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    }
+
+    // Compares the whole sheet, so a missing, doubled or misplaced row fails as well as a wrong
+    // amount.
+    void BlattVergleichen(const Kontoblattanfrage& a, const std::vector<Blattzeile>& erwartet)
+    {
+        const auto zeilen = Lesen(a);
+        ASSERT_EQ(zeilen.size(), erwartet.size());
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(zeilen[i].LfdNr, erwartet[i].LfdNr);
+            EXPECT_EQ(zeilen[i].Soll, Euro(erwartet[i].Soll));
+            EXPECT_EQ(zeilen[i].Haben, Euro(erwartet[i].Haben));
+            EXPECT_EQ(zeilen[i].Gegenkonten, u(erwartet[i].Gegenkonten));
+        }
+    }
 };
 }  // namespace
 
@@ -128,6 +179,40 @@
         EXPECT_NE(z.Soll, Euro(300));
 }
 
+// The complete sheets of 2024 with cents, in the standard order by date. On 1200 the first debit
+// and the first credit are whole euros, and the cents come only in later rows.
+TEST_F(Kontoblattcentbuchungen, GanzeBlaetterMitCent)
+{
+    struct Blatt {
+        const char* Konto;
+        std::vector<Blattzeile> Zeilen;
+    } blätter[] = {
+        {"1200",
+         {{1, 1190, 0, "8400,1776"},
+          {2, 0, 595, "4210,1576"},
+          {10, 0, 59.50, "4930,1576"},
+          {3, 200, 0, "8300"},
+          {4, 300, 0, "SSSS"},
+          {11, 35.88, 0, "8400,1776"},
+          {5, 0, 119, "4930,1576"},
+          {12, 0, 33.33, "4210,1576"},
+          {13, 12.34, 0, "8300"},
+          {6, 238, 0, "8400,1776"}}},
+        {"4210", {{2, 500, 0, "1200,1576"}, {12, 28.01, 0, "1200,1576"}}},
+        {"4930", {{10, 50, 0, "1200,1576"}, {5, 100, 0, "1200,1576"}}},
+        {"1576",
+         {{2, 95, 0, "1200,4210"}, {10, 9.50, 0, "1200,4930"}, {5, 19, 0, "1200,4930"}, {12, 5.32, 0, "1200,4210"}}},
+        {"1776", {{1, 0, 190, "1200,8400"}, {11, 0, 5.73, "1200,8400"}, {6, 0, 38, "1200,8400"}}},
+        {"8400",
+         {{1, 0, 1000, "1200,1776"}, {4, 0, 200, "SSSS"}, {11, 0, 30.15, "1200,1776"}, {6, 0, 200, "1200,1776"}}},
+        {"8300", {{3, 0, 200, "1200"}, {4, 0, 100, "SSSS"}, {13, 0, 12.34, "1200"}}},
+    };
+    for (const Blatt& b : blätter) {
+        SCOPED_TRACE(b.Konto);
+        BlattVergleichen(Anfrage(b.Konto), b.Zeilen);
+    }
+}
+
 // A missing account number must not open the sheet to all lines. The account condition becomes a
 // constant false, so the query still runs but yields no row, and the balances come out as zero.
 TEST_F(Kontoblattbuchungen, OhneKontoFalschUndNullsalden)
@@ -162,6 +247,12 @@
     EXPECT_EQ(SollHabenText(Euro(150)), u("150,00 S"));
     EXPECT_EQ(SollHabenText(Euro(-150)), u("150,00 H"));
     EXPECT_EQ(SollHabenText(Euro(1234.5)), u("1.234,50 S"));
+    // Cents on both sides, the smallest amount, and a sum that needs two grouping points.
+    EXPECT_EQ(SollHabenText(Euro(6169.39)), u("6.169,39 S"));
+    EXPECT_EQ(SollHabenText(Euro(-1430.15)), u("1.430,15 H"));
+    EXPECT_EQ(SollHabenText(Euro(0.01)), u("0,01 S"));
+    EXPECT_EQ(SollHabenText(Euro(-0.01)), u("0,01 H"));
+    EXPECT_EQ(SollHabenText(Euro(1234567.89)), u("1.234.567,89 S"));
 }
 
 // Opening balance, balance before the period, turnover and new balance of account 1200.
@@ -206,6 +297,35 @@
         const Kontosummen s = KontoblattSummen(Anfrage("1200"), true);
         EXPECT_TRUE(s.ZeitraumSoll.isZero());
         EXPECT_TRUE(s.ZeitraumHaben.isZero());
+    }
+}
+
+// The balances of the accounts from March on. Debit is positive and credit negative. The new
+// balances cancel out over the accounts: 6976.22 in debit and the same in credit.
+TEST_F(Kontoblattcentbuchungen, SaldenDerKontenAbMaerz)
+{
+    struct Fall {
+        const char* Konto;
+        double ABSaldo, Vorsaldo, Umsatz, Neusaldo;
+        const char* Text;   // of the new balance
+    } fälle[] = {
+        {"0800", -5000, -5000, 0, -5000, "5.000,00 H"},
+        {"1200", 5000, 5535.50, 633.89, 6169.39, "6.169,39 S"},
+        {"1576", 0, 104.50, 24.32, 128.82, "128,82 S"},
+        {"1776", 0, -190, -43.73, -233.73, "233,73 H"},
+        {"4210", 0, 500, 28.01, 528.01, "528,01 S"},
+        {"4930", 0, 50, 100, 150, "150,00 S"},
+        {"8300", 0, 0, -312.34, -312.34, "312,34 H"},
+        {"8400", 0, -1000, -430.15, -1430.15, "1.430,15 H"},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.Konto);
+        const Saldenblock b = SaldenblockBerechnen(KontoblattSummen(Anfrage(f.Konto, Date::fromYmd(2024, 3, 1)), false));
+        EXPECT_EQ(b.ABSaldo, Euro(f.ABSaldo));
+        EXPECT_EQ(b.Vorsaldo, Euro(f.Vorsaldo));
+        EXPECT_EQ(b.Umsatz, Euro(f.Umsatz));
+        EXPECT_EQ(b.Neusaldo, Euro(f.Neusaldo));
+        EXPECT_EQ(SollHabenText(b.Neusaldo), u(f.Text));
     }
 }
 
@@ -223,6 +343,36 @@
     const auto zeilen = Lesen(a);
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(zeilen[0].LfdNr, 1);
+}
+
+// Bounds with cents pick the lines, and the turnover is that of the picked lines. No bound equals
+// a stored amount, so nothing here hangs on comparing floating-point values for equality.
+TEST_F(Kontoblattcentbuchungen, UmsatzFolgtSucheUndFilterAufDenCent)
+{
+    struct Fall {
+        const char* Name;
+        Sqlbedingung Filter, Suche;
+        std::vector<int32_t> Zeilen;
+        double Umsatz;
+    } fälle[] = {
+        {"search below 50", {}, {u("Brutto < ?"), {Variant(Euro(50))}}, {11, 12, 13}, 14.89},
+        {"income only", {u("Journal.EA = ?"), {Variant(false)}}, {u("Brutto < ?"), {Variant(Euro(50))}}, {11, 13}, 48.22},
+        {"one cent around 33.33",
+         {},
+         {u("Brutto > ? AND Brutto < ?"), {Variant(Euro(33.32)), Variant(Euro(33.34))}},
+         {12},
+         -33.33},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.Name);
+        Kontoblattanfrage a = Anfrage("1200", Date::fromYmd(2024, 3, 1));
+        a.Filter = f.Filter;
+        a.Suche = f.Suche;
+        EXPECT_EQ(Nummern(Lesen(a)), f.Zeilen);
+        const Saldenblock b = SaldenblockBerechnen(KontoblattSummen(a, false));
+        EXPECT_EQ(b.Vorsaldo, Euro(5535.50));
+        EXPECT_EQ(b.Umsatz, Euro(f.Umsatz));
+    }
 }
 
 // A column sort on Sollbetrag is set beforehand, yet the months must come by year and then month.
@@ -245,6 +395,54 @@
     EXPECT_EQ(monate, erwartet);
     EXPECT_EQ(zeilen[5].Soll, Euro(500));   // March 2024: 200 and the split line's 300
     EXPECT_EQ(zeilen[3].Soll, Euro(1190));
+    // The credit side is summed as well: June 2023, February and July 2024.
+    EXPECT_EQ(zeilen[2].Haben, Euro(357));
+    EXPECT_EQ(zeilen[4].Haben, Euro(595));
+    EXPECT_EQ(zeilen[6].Haben, Euro(119));
+}
+
+// Month sums over both years. February 2024 adds a whole amount and one with cents: 595 + 59.50 on
+// 1200 and 95 + 9.50 on 1576.
+TEST_F(Kontoblattcentbuchungen, MonatssummenMitCent)
+{
+    struct Blatt {
+        const char* Konto;
+        std::vector<Blattzeile> Monate;
+    } blätter[] = {
+        {"1200",
+         {{1, 595, 0, "2023"},
+          {3, 119, 0, "2023"},
+          {4, 0, 23.80, "2023"},
+          {6, 0, 357, "2023"},
+          {1, 1190, 0, "2024"},
+          {2, 0, 654.50, "2024"},
+          {3, 500, 0, "2024"},
+          {5, 35.88, 0, "2024"},
+          {7, 0, 119, "2024"},
+          {9, 0, 33.33, "2024"},
+          {11, 12.34, 0, "2024"},
+          {12, 238, 0, "2024"}}},
+        {"1576",
+         {{4, 3.80, 0, "2023"},
+          {6, 57, 0, "2023"},
+          {2, 104.50, 0, "2024"},
+          {7, 19, 0, "2024"},
+          {9, 5.32, 0, "2024"}}},
+        {"8400",
+         {{1, 0, 500, "2023"},
+          {3, 0, 100, "2023"},
+          {1, 0, 1000, "2024"},
+          {3, 0, 200, "2024"},
+          {5, 0, 30.15, "2024"},
+          {12, 0, 200, "2024"}}},
+    };
+    for (const Blatt& b : blätter) {
+        SCOPED_TRACE(b.Konto);
+        Kontoblattanfrage a = Anfrage(b.Konto, Date::fromYmd(2023, 1, 1));
+        a.Monatssummen = true;
+        a.Sortierung = KontoblattMonatsSortierung;
+        BlattVergleichen(a, b.Monate);
+    }
 }
 
 TEST(Kontoblattsortierung, GespeicherteErweiterteSortierung)
@@ -284,6 +482,29 @@
     }
 }
 
+// The stored sort carried through to the rows. Booking 10 lies between 2 and 3 by date, so the
+// standard order is not that of the numbers. No two bookings on 1200 share a date.
+TEST_F(Kontoblattcentbuchungen, ZeilenfolgeDerGespeichertenSortierung)
+{
+    struct Fall {
+        const char* Gespeichert;
+        std::vector<int32_t> Folge;
+    } fälle[] = {
+        {"", {1, 2, 10, 3, 4, 11, 5, 12, 13, 6}},
+        {"1Journal.Belegdatum DESC", {6, 13, 12, 5, 11, 4, 3, 10, 2, 1}},
+        {"1Journal.LfdNr DESC", {13, 12, 11, 10, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.Gespeichert);
+        Kontoblattsortierung s;
+        ErweiterteSortierungLesen(u(f.Gespeichert), s);
+        SortierungVorbereiten(s, false);
+        Kontoblattanfrage a = Anfrage("1200");
+        a.Sortierung = SortierungErmitteln(s);
+        EXPECT_EQ(Nummern(Lesen(a)), f.Folge);
+    }
+}
+
 // A column name cannot be bound like a value, so a sort list is checked part by part against the
 // permitted columns before it is used.
 TEST(Kontoblattsortierung, UnbekannteTeileFallenWeg)
@@ -350,6 +571,35 @@
     // to 2024.
     EXPECT_EQ(m.first, Date::fromYmd(2024, 1, 1));
     EXPECT_EQ(m.second, Date::fromYmd(2024, 3, 31));
+}
+
+// The dates of a period code used for the sheet of 1200. The new balance of a quarter is the
+// balance before the next one, and the last quarter ends where the whole year ends.
+TEST_F(Kontoblattcentbuchungen, SaldenketteDerQuartale)
+{
+    struct Fall {
+        int16_t Code;
+        std::vector<int32_t> Zeilen;
+        double Vorsaldo, Umsatz, Neusaldo;
+    } fälle[] = {
+        {0, {1, 2, 10, 3, 4, 11, 5, 12, 13, 6}, 5000, 1169.39, 6169.39},
+        {2, {2, 10}, 6190, -654.50, 5535.50},
+        {13, {1, 2, 10, 3, 4}, 5000, 1035.50, 6035.50},
+        {14, {11}, 6035.50, 35.88, 6071.38},
+        {15, {5, 12}, 6071.38, -152.33, 5919.05},
+        {16, {13, 6}, 5919.05, 250.34, 6169.39},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << "code " << f.Code);
+        const auto z = KontoblattZeitraum(f.Code, 2024, 1);
+        ASSERT_TRUE(z);
+        const Kontoblattanfrage a = Anfrage("1200", z->first, z->second);
+        EXPECT_EQ(Nummern(Lesen(a)), f.Zeilen);
+        const Saldenblock b = SaldenblockBerechnen(KontoblattSummen(a, false));
+        EXPECT_EQ(b.Vorsaldo, Euro(f.Vorsaldo));
+        EXPECT_EQ(b.Umsatz, Euro(f.Umsatz));
+        EXPECT_EQ(b.Neusaldo, Euro(f.Neusaldo));
+    }
 }
 
 // The first switch puts G1 before Kontenblatt, the second puts Endlos in front of the result, so
@@ -392,6 +642,26 @@
     EXPECT_EQ(l[1].Variablenwert.toString(), u("5000"));
     EXPECT_EQ(l[4].Variablenwert.toString(), u("12,5"));
     EXPECT_EQ(l[5].Variablenwert.toString(), u("-3"));
+    // Two decimals, without a grouping point in the thousands. ZeitraumHaben is slot 6.
+    s.ABSoll = Euro(6976.22);
+    s.ZeitraumSoll = Euro(0.01);
+    s.ZeitraumHaben = Euro(806.83);
+    KontoblattSummenEinsetzen(l, s);
+    EXPECT_EQ(l[1].Variablenwert.toString(), u("6976,22"));
+    EXPECT_EQ(l[5].Variablenwert.toString(), u("0,01"));
+    EXPECT_EQ(l[6].Variablenwert.toString(), u("806,83"));
+}
+
+// The sums of 1200 from March as the print receives them: the credit before the period is 595 +
+// 59.50, and the period has 786.22 in debit and 152.33 in credit.
+TEST_F(Kontoblattcentbuchungen, DruckvariablenAusDenSummenDesKontos)
+{
+    Variablenliste l = KontoblattVariablen(u("/daten/Belege/"));
+    KontoblattSummenEinsetzen(l, KontoblattSummen(Anfrage("1200", Date::fromYmd(2024, 3, 1)), false));
+    EXPECT_EQ(l[1].Variablenwert.toString(), u("5000"));
+    EXPECT_EQ(l[4].Variablenwert.toString(), u("654,5"));
+    EXPECT_EQ(l[5].Variablenwert.toString(), u("786,22"));
+    EXPECT_EQ(l[6].Variablenwert.toString(), u("152,33"));
 }
 
 TEST(Kontenbereich, TeileNumerischOderAlsText)
